The page tests cover how the window creates, shows and closes pages, but the test pages register nothing with it. The program's pages listen for state broadcasts and put actions on tool bars. Nothing here checks that such pages hear a broadcast once with its values, that their actions follow the current kind of page, or that both end when the pages close, even if they close during a broadcast. The test listener also throws away the two broadcast values. Please cover these cases, including a second build of the pages, because a leftover registration would reach a destroyed page.

The page contract has two sides. The window calls the page, and the page registers things with the window. FakePage, by its own comment, only writes each call into the journal, so the fakes exercise the first side and leave the second one alone. FakeFactory reinforces this, because its createFrame() always builds a FakePage, and the four factories that SetUp registers therefore all yield pages that the window can call but that never call the window back.

In the program the second side is what initFrame() and releaseFrame() are for. The interface says that initFrame() builds the widgets and registers listeners, and that releaseFrame() undoes what was registered before the page goes. A mistake there is serious: a listener left behind points into a destroyed page, and the next broadcast calls it. That deserves a test in which real pages, made by a factory, do the registering.

A second gap sits in Listener. Its onStateChanged() leaves both QVariant parameters unnamed, so it records the code and drops the values. The meaning of these values depends on the code, and listeners need them to know what has changed. A broadcast that delivered the right codes with empty or mixed-up values would pass the counting checks on c.

I want a page that behaves like FakePage and also registers. Deriving from it gives me the journal entries for free, and implementing STKTCStateListener as well makes the page itself the thing the window keeps a pointer to, which is the dangerous arrangement I want to cover. RegisteringPage adds itself as a listener and places one action in initFrame(), and it takes both back in releaseFrame(). The action goes on tool bar 2 for a report page and on 1 otherwise.

The simpler alternative is to let FakePage register directly. I decide against it, because other tests in this file probably compare the whole journal, and any broadcast the window sends by itself while pages are built would then appear in it. Keeping FakePage silent leaves those comparisons exactly as strict as they are now.

The factory has to build either class. A flag in FakeFactory would work, but a template parameter is shorter and keeps the branch out of createFrame(). The fixture then gets a registerPages() template that clears the registry and fills it with the same four numbers, names and report flags as before. SetUp calls it for FakePage, and a test that needs the other kind calls it again before initPages(). That second call clears the first set, and the registry owns its factories, so nothing leaks.

For broadcasts I follow one example. With pages built from FakePage, notifyStateListeners(7, "x", 42) after initPages() adds nothing to the journal, since no page listens. With RegisteringPage it produces three entries: sheet1:heard 7 x 42, sheet2:heard 7 x 42 and stkTableFrame:heard 7 x 42. Two of these pages are not the current one, so the test also shows that a page hears broadcasts while another page is in front.

There are four factories and only three entries, because the fourth repeats the name sheet1 and its page is dropped. If that page were initialised after all, sheet1 would appear twice and the comparison would fail. I sort the entries before comparing them, because the order in which pages hear a broadcast is not something I want to fix here; each page hearing it exactly once is.

After closePages() the same broadcast must add nothing to the journal. I run the whole sequence twice. On the second pass the pages are new objects, so a registration surviving from the first pass would show up as an extra entry or as a call into freed memory. One pass alone could not reveal an accumulation that only starts with the rebuild.

The tool bar case needs a helper, because a tool bar may hold entries of the window's own. pageEntries() therefore picks only actions whose text ends in -action and appends :on or :off for the enabled state. With sheet1 in front, tool bar 1 should give stkTableFrame-action:off, and tool bar 2 should give sheet1-action:on and sheet2-action:on. Going back to the first page turns all three states round. The action of sheet2 is enabled although sheet1 is the current page, since enabling goes by the kind of page and not by the single page.

I check these states only after a switch, not straight after initPages(). The rule that an action follows the kind of the current page concerns switching, and whether actions placed during initFrame() get their state at the first showing is probably true but not the point of this test. After closing, both tool bars must hold none of the pages' actions, and the second pass must find the same entries again without duplicates.

The hardest case is closing the pages in the middle of a broadcast. The existing nesting test already deletes a plain Listener that way, but closePages() goes through releaseFrame() and takes three listeners at once. A Listener whose callback calls closePages() on code 9 does it. I do not assume it is called before the pages. I only require, for each page, that no heard 9 entry follows its own release entry, which holds whether or not the page had heard the code earlier. I also check that the release entry exists, because otherwise the second check would prove little. The listener is a local, so it is removed from the window before the test ends.

The values in Listener go into a list parallel to codes. In the nesting test, the outer broadcast is code 2 with 0 and 0, and the callback of a sends code 0 with 1 and 1 before the outer one goes on. Today c only shows that each code arrived once. With the values recorded, I can look up the entry for each code and require 1, 1 for code 0 and 0, 0 for code 2, so a nested broadcast that overwrote the outer values would be caught. I compare with EXPECT_TRUE and ==, because I do not want to depend on how the test framework prints a QVariant.

All of this stays within the test file. The new tests call the window only through functions its header declares, and they should hold for the program as it stands, because they follow from the documented contract of the page, listener and tool bar interfaces. The checks already made on a, b and c stay as they are.

@@ -34,6 +34,7 @@
 
 // A page that does nothing but write each call into the journal as name:call. Its title is the
 // name in upper case, so a test can tell whether a text came from the title or from the name.
+// It registers nothing with the window; RegisteringPage below does.
 class FakePage : public QFrame, public STKTCFrameIntf
 {
 public:
@@ -53,12 +54,41 @@
     bool m_report;
 };
 
+// A page that also registers with the window, as the program's pages do: itself as a state
+// listener, and one action on the tool bar of its kind. releaseFrame() takes both back.
+class RegisteringPage : public FakePage, public STKTCStateListener
+{
+public:
+    RegisteringPage(STKTCMainFormIntf* m, QString name, bool report)
+        : FakePage(m, name, report), m_action(name + "-action", nullptr) {}
+    void initFrame() override
+    {
+        FakePage::initFrame();
+        m_mainForm->addStateListener(this);
+        m_mainForm->addToolBarAction(&m_action, isReportFrame() ? 2 : 1);
+    }
+    void releaseFrame() override
+    {
+        m_mainForm->removeToolBarAction(&m_action, isReportFrame() ? 2 : 1);
+        m_mainForm->removeStateListener(this);
+        FakePage::releaseFrame();
+    }
+    void onStateChanged(int code, QVariant value1, QVariant value2) override
+    {
+        journal() << QStringLiteral("%1:heard %2 %3 %4").arg(getFrameName()).arg(code).arg(value1.toString(), value2.toString());
+    }
+
+private:
+    QAction m_action;
+};
+
+template <class Page>
 class FakeFactory : public STKTCPageFactoryIntf
 {
 public:
     FakeFactory(QString name, bool report) : m_name(name), m_report(report) {}
     // Each call returns a fresh page, so pages built after closePages() run initFrame() again.
-    STKTCFrameIntf* createFrame(STKTCMainFormIntf* m) override { return new FakePage(m, m_name, m_report); }
+    STKTCFrameIntf* createFrame(STKTCMainFormIntf* m) override { return new Page(m, m_name, m_report); }
 
 private:
     QString m_name;
@@ -70,8 +100,10 @@
 struct Listener : STKTCStateListener {
     std::function<void(int)> onState;
     QList<int> codes;
-    void onStateChanged(int code, QVariant, QVariant) override
-    {
+    QList<QVariantList> values;  // the two values of each code, at the code's index
+    void onStateChanged(int code, QVariant value1, QVariant value2) override
+    {
+        values << QVariantList{value1, value2};
         // The code is stored before the callback runs, so an outer code stands ahead of any code
         // the callback sends: 2 and then a nested 0 give {2, 0}.
         codes << code;
@@ -91,12 +123,28 @@
     {
         MainFormTest::SetUp();
         journal().clear();
+        registerPages<FakePage>();
+    }
+    // Takes the place of whatever is registered; a test calls it before initPages().
+    template <class Page>
+    void registerPages()
+    {
         STKTCPageFactoryRegistry& r = STKTCPageFactoryRegistry::instance();
         r.clear();
-        r.registerFactory(0, new FakeFactory("stkTableFrame", false));
-        r.registerFactory(11, new FakeFactory("sheet1", true));
-        r.registerFactory(12, new FakeFactory("sheet2", true));
-        r.registerFactory(13, new FakeFactory("sheet1", true));  // a second page of that name is dropped
+        r.registerFactory(0, new FakeFactory<Page>("stkTableFrame", false));
+        r.registerFactory(11, new FakeFactory<Page>("sheet1", true));
+        r.registerFactory(12, new FakeFactory<Page>("sheet2", true));
+        r.registerFactory(13, new FakeFactory<Page>("sheet1", true));  // a second page of that name is dropped
+    }
+    // The actions of registering pages on a tool bar, with their state, sorted.
+    static QStringList pageEntries(QToolBar* bar)
+    {
+        QStringList entries;
+        for (QAction* a : bar->actions())
+            if (a->text().endsWith(QStringLiteral("-action")))
+                entries << a->text() + (a->isEnabled() ? ":on" : ":off");
+        entries.sort();
+        return entries;
     }
     void TearDown() override
     {
@@ -246,6 +294,9 @@
     EXPECT_EQ(a.codes, (QList<int>{2, 0}));
     EXPECT_EQ(c.codes.count(0), 1);
     EXPECT_EQ(c.codes.count(2), 1);
+    // Each code comes with its own values; the nested ones do not replace the outer ones.
+    EXPECT_TRUE(c.values.value(c.codes.indexOf(0)) == (QVariantList{1, 1}));
+    EXPECT_TRUE(c.values.value(c.codes.indexOf(2)) == (QVariantList{0, 0}));
     w.notifyStateListeners(9, 0, 0);
     // c comes after the deleted b in the list, so this shows that the broadcast carries on past
     // the gap.
@@ -258,6 +309,67 @@
     EXPECT_TRUE(a.codes.contains(7));
     // a is a local, so it is taken off the window before it goes out of scope.
     w.removeStateListener(&a);
+}
+
+TEST_F(PagesTest, RegisteredPagesHearABroadcastOnceUntilTheyAreClosed)
+{
+    registerPages<RegisteringPage>();
+    STKTCMainForm& w = mainForm();
+    // The second pass has new pages; a registration left from the first would be heard as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        w.initPages();
+        journal().clear();
+        // The two sheets are not in front, and hear it all the same.
+        w.notifyStateListeners(7, QStringLiteral("x"), 42);
+        QStringList heard = journal().filter(":heard 7 ");
+        heard.sort();
+        EXPECT_EQ(heard, (QStringList{"sheet1:heard 7 x 42", "sheet2:heard 7 x 42", "stkTableFrame:heard 7 x 42"}));
+        w.closePages();
+        journal().clear();
+        w.notifyStateListeners(7, QStringLiteral("x"), 42);
+        EXPECT_TRUE(journal().isEmpty());
+    }
+}
+
+TEST_F(PagesTest, ActionsPlacedByPagesFollowTheKindAndGoWithThePages)
+{
+    registerPages<RegisteringPage>();
+    STKTCMainForm& w = mainForm();
+    for (int pass = 0; pass < 2; ++pass) {
+        w.initPages();
+        w.getPageAction(1)->trigger();
+        EXPECT_EQ(pageEntries(w.toolBar(1)), (QStringList{"stkTableFrame-action:off"}));
+        EXPECT_EQ(pageEntries(w.toolBar(2)), (QStringList{"sheet1-action:on", "sheet2-action:on"}));
+        w.getPageAction(0)->trigger();
+        EXPECT_EQ(pageEntries(w.toolBar(1)), (QStringList{"stkTableFrame-action:on"}));
+        EXPECT_EQ(pageEntries(w.toolBar(2)), (QStringList{"sheet1-action:off", "sheet2-action:off"}));
+        w.closePages();
+        EXPECT_TRUE(pageEntries(w.toolBar(1)).isEmpty());
+        EXPECT_TRUE(pageEntries(w.toolBar(2)).isEmpty());
+    }
+}
+
+TEST_F(PagesTest, PagesClosedInsideABroadcastHearNoMoreOfIt)
+{
+    registerPages<RegisteringPage>();
+    STKTCMainForm& w = mainForm();
+    Listener closer;
+    w.addStateListener(&closer);
+    w.initPages();
+    closer.onState = [&](int code) {
+        if (code == 9)
+            w.closePages();
+    };
+    journal().clear();
+    w.notifyStateListeners(9, 0, 0);
+    // A page may have heard the code before it was released, but not afterwards.
+    for (const QString& name : QStringList{"stkTableFrame", "sheet1", "sheet2"}) {
+        const int released = journal().indexOf(name + ":release");
+        EXPECT_GE(released, 0) << name.toStdString();
+        EXPECT_TRUE(journal().mid(released).filter(name + ":heard 9 ").isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(w.pageActionCount(), 0);
+    w.removeStateListener(&closer);
 }
 
 using ProgramPagesTest = MainFormTest;
